The command line's report is tested mostly for its vocabulary. Each figure must be a number, and a few have a loose bound, but no test compares figures between runs that describe the same hologram. A report with an efficiency above its signal share would pass, and so would one whose figures changed with the engine. Please make the tests hold the figures to what the figure table's documentation implies. They should also agree, within rounding, between engines, between the older and newer binarization name, and between the default engine and "exact" asked for by name.

The report tests check names carefully and numbers hardly at all. `ReportNames` walks `FigureTable()` and asks only that each field is a double. It then adds four bounds: uniformity above 0 and at most 1, efficiency below 1, and signalShare at most 1. Fidelity and spread have no bound beyond being numbers, and efficiency has no lower bound.

A concrete report shows the gap. Suppose the command line prints an efficiency of 0.9 and a signalShare of 0.4. The present lines compare 0.9 with 1 and 0.4 with 1, and both checks pass. By the description in Figures.h, that pair is impossible for this object. An efficiency of -0.2 would pass as well, because only the upper side is tested.

The relation between the two shares follows from their definitions. Efficiency is the light on the signal bins over all the light, the zero order included. signalShare is the light on the signal and twin bins over the light without the zero order. Going from the first to the second, the numerator can only grow and the denominator can only shrink. So efficiency is at most signalShare, as long as no signal bin holds the zero order.

I have to make sure of that last condition for the object in this test. The lit point nearest the origin is (3, 4) on a 24 by 20 canvas with reps 2, so the hologram is 48 by 40. `ObjectBin` puts the point about 3 bins across and 4 bins down from the centre. Its 3 by 3 spot therefore spans 2 to 4 and 3 to 5, which misses the centre bin. The other three points lie further out, so the inequality is safe here.

The lower bounds follow from a check that already exists. Uniformity is 1 − (max − min) / (max + min) over the spots, so a value above 0 means that even the faintest spot has light. That puts light on the signal bins, which makes efficiency and fidelity positive. Spread is a standard deviation over a mean of intensities, so it cannot be negative. I use strict comparisons for efficiency and fidelity, and allow zero for spread.

The second gap is that no two reports are ever compared. The cases for `median` and `balanced` each establish that the report says "balanced", but they run independently. If the older name reached the same label through a different computation, both cases would still pass. What a script relies on is that the two names give the same hologram, and that can only be tested by running both.

The same reasoning applies to the default engine. CalculationEngine.h documents "exact" as the default entry of the table, and a user who leaves `--engine` out should get what naming it gives. I therefore want one parameterised suite of equivalent requests, `SameHologram`, with one case for the binarization name and one for the engine. A further pair of equivalent options then costs one line.

For each pair I compare the written pictures exactly and the figures with a tolerance. Both runs use the same seed and should form their sums with the same engine, so the pixels should be identical. The figures go through a single-precision transform in two separate processes, and I do not want the test to depend on both processes choosing the same transform plan. A tolerance of 1e-4 allows that rounding and still catches a real difference. The reported engine and method are compared as strings.

The tolerance needs some care because the figures have different scales. Fidelity is a ratio that can be well above 1, while uniformity, efficiency and signalShare are at most 1 and spread may be close to zero. A purely relative tolerance would be unreasonably strict near zero, and a purely absolute one would be too strict for a large fidelity. Scaling by the larger of 1 and the expected magnitude handles both. At 1e-4, an expected fidelity of 40 may differ by 0.004, and a signalShare of 0.4 by 0.0001.

`EngineNames` already runs the exact engine and the named one on the same object, and requires the .npy values to agree within 4e-6. Its report is parsed only for the engine name and then dropped. Keeping both reports lets me compare the figures without starting another process. This is the cheapest place to notice an engine whose report describes something other than the hologram it wrote.

The engine comparison needs a wider tolerance than the 1e-4 of the equivalent requests. Two values that differ by less than 4e-6 can still fall on either side of a rounding boundary, and `GreyLevel` then gives neighbouring levels. If the report measures the grey levels, which is what `Reconstruct` does with a field, a flipped level moves the figures slightly. With about a thousand values I expect very few such flips. A tolerance of 5e-3 leaves room for them, and an expected fidelity of 40 may then differ by 0.2.

I considered pinning the five figures as literal numbers instead. That would catch more, but the numbers would have to come from a run, and they would record what the program does today without saying why it is right. I also considered adding the new checks inside `ReportNames`. Its cases each look at one run, though, and a comparison needs two, so a separate suite reads better.

Some shared code is worth having once a second suite starts the same kind of run. The seeded argument list and its 60000 ms limit go into `ReportingRun`, so `ReportNames` and `SameHologram` cannot drift apart. Parsing the output goes into `ReportOf`, and the conversion of a table name to a field name into `FieldOf`. `ExpectSameFigures` walks `FigureTable()`, so a figure added to the table later is compared without further work. It also requires both fields to be numbers, because two missing fields would otherwise both read as 0 and appear to agree.

No existing check is loosened. The number check and the four bounds in `ReportNames` stay, and so do the engine name and the 4e-6 comparison. The only new header is `<cmath>`, for `std::abs` on doubles, since `QImage` already comes with CliProcess.h. The comments at the top of the tests and above `EngineNames` need to mention the figures, because they currently describe only names and values. The cost is four more short runs of the command line on a 24 by 20 object.

@@ -1,6 +1,7 @@
-// The report's vocabulary as a script reads it: the figure table's five
+// The report as a script reads it. Its vocabulary: the figure table's five
 // names for either kind, the binarization table's names for a method asked
-// for by its older one, and the engine table's names.
+// for by its older one, and the engine table's names. Its figures: the same
+// for one hologram whichever way it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 using test::CliRun;
 using test::ObjectImage;
 using test::RunCli;
+
+// A run that reports on a seeded hologram of `object`, with `options` added.
+CliRun ReportingRun(const QString& object, const QString& output, const QStringList& options) {
+    return RunCli(
+        QStringList{object, "-o", output, "--report", "--reps", "2", "--random-phase", "--seed", "3"} +
+            options,
+        {}, 60000);
+}
+
+// The report a run printed; empty when it printed none.
+QJsonObject ReportOf(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+// The report's field for a figure.
+QString FieldOf(const FigureEntry& figure) {
+    return QString::fromUtf8(figure.name.data(), static_cast<qsizetype>(figure.name.size()));
+}
+
+// Expects each figure of the table to be a number in both reports, the two
+// within `tolerance` of each other (times the expected figure where that is
+// above 1).
+void ExpectSameFigures(const QJsonObject& actual, const QJsonObject& expected, double tolerance) {
+    for (const FigureEntry& figure : FigureTable()) {
+        const QJsonValue a = actual[FieldOf(figure)];
+        const QJsonValue e = expected[FieldOf(figure)];
+        EXPECT_TRUE(a.isDouble() && e.isDouble()) << figure.name;
+        EXPECT_NEAR(a.toDouble(), e.toDouble(), tolerance * std::max(1.0, std::abs(e.toDouble())))
+            << figure.name;
+    }
+}
 
 struct ReportCase {
     const char* name;
@@ -40,21 +71,21 @@
     ASSERT_TRUE(
         ObjectImage(24, 20, {QPoint(3, 4), QPoint(9, 15), QPoint(17, 6), QPoint(20, 12)}).save(object));
     const QString output = dir.filePath(QStringLiteral("H.png"));
-    const CliRun run =
-        RunCli(QStringList{object, "-o", output, "--report", "--reps", "2", "--random-phase", "--seed", "3"} +
-                   GetParam().options,
-               {}, 60000);
+    const CliRun run = ReportingRun(object, output, GetParam().options);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    for (const FigureEntry& figure : FigureTable()) {
-        const QString name =
-            QString::fromUtf8(figure.name.data(), static_cast<qsizetype>(figure.name.size()));
-        EXPECT_TRUE(report[name].isDouble()) << figure.name;
-    }
+    const QJsonObject report = ReportOf(run);
+    for (const FigureEntry& figure : FigureTable())
+        EXPECT_TRUE(report[FieldOf(figure)].isDouble()) << figure.name;
     EXPECT_GT(report["uniformity"].toDouble(), 0);
     EXPECT_LE(report["uniformity"].toDouble(), 1);
     EXPECT_LT(report["efficiency"].toDouble(), 1);
     EXPECT_LE(report["signalShare"].toDouble(), 1);
+    // A uniformity above 0 means light on every spot, so on the signal bins.
+    // The signal share counts those bins and their twins, out of less light.
+    EXPECT_GT(report["fidelity"].toDouble(), 0);
+    EXPECT_GE(report["spread"].toDouble(), 0);
+    EXPECT_GT(report["efficiency"].toDouble(), 0);
+    EXPECT_LE(report["efficiency"].toDouble(), report["signalShare"].toDouble());
     const char* method = GetParam().binarization;
     if (method == nullptr)
         EXPECT_TRUE(report["binarization"].isNull());
@@ -83,6 +114,43 @@
         ReportCase{"Refined", {"--phase", "--refine", "3"}, "", "refinement", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SameCase {
+    const char* name;
+    QStringList one;
+    QStringList other;  // another way of asking for the same hologram
+};
+
+class SameHologram : public ::testing::TestWithParam<SameCase> {};
+
+// Two ways of asking for one hologram give one picture and one report: the
+// engine, the method and, but for the transforms' rounding, the figures.
+TEST_P(SameHologram, HasOneReport) {
+    QTemporaryDir dir;
+    const QString object = dir.filePath(QStringLiteral("dots.png"));
+    ASSERT_TRUE(
+        ObjectImage(24, 20, {QPoint(3, 4), QPoint(9, 15), QPoint(17, 6), QPoint(20, 12)}).save(object));
+    QImage pictures[2];
+    QJsonObject reports[2];
+    const QStringList options[2] = {GetParam().one, GetParam().other};
+    for (int i = 0; i < 2; ++i) {
+        const QString output = dir.filePath(QStringLiteral("H%1.png").arg(i));
+        const CliRun run = ReportingRun(object, output, options[i]);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(pictures[i].load(output));
+        reports[i] = ReportOf(run);
+    }
+    EXPECT_TRUE(pictures[1] == pictures[0]);
+    EXPECT_EQ(reports[1]["engine"].toString(), reports[0]["engine"].toString());
+    EXPECT_EQ(reports[1]["binarization"].toString(), reports[0]["binarization"].toString());
+    ExpectSameFigures(reports[1], reports[0], 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameHologram,
+    ::testing::Values(SameCase{"OlderMethodName", {"--binarize", "balanced"}, {"--binarize", "median"}},
+                      SameCase{"DefaultEngine", {"--engine", "exact"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The values of a .npy file the command line wrote (float32 after its
 // header); empty when it cannot be read.
 std::vector<float> NpyValues(const QString& path) {
@@ -107,13 +175,14 @@
 class EngineNames : public ::testing::TestWithParam<std::string> {};
 
 // --engine takes each name of the engine table, the report gives it back,
-// and the values agree with the exact engine's: on a canvas of prime sides,
-// fractional reps and random phases.
+// and the values and figures agree with the exact engine's: on a canvas of
+// prime sides, fractional reps and random phases.
 TEST_P(EngineNames, AreReadBackWithTheExactValues) {
     QTemporaryDir dir;
     const QString object = dir.filePath(QStringLiteral("dots.png"));
     ASSERT_TRUE(ObjectImage(13, 11, {QPoint(1, 2), QPoint(12, 0), QPoint(5, 9), QPoint(7, 7)}).save(object));
     std::vector<float> values[2];
+    QJsonObject reports[2];
     const std::string engines[2] = {"exact", GetParam()};
     for (int i = 0; i < 2; ++i) {
         const QString output = dir.filePath(QStringLiteral("H%1.npy").arg(i));
@@ -121,12 +190,15 @@
         const CliRun run = RunCli({object, "-o", output, "--reps", "2.7", "--random-phase", "--seed", "5",
                                    "--engine", engine, "--report"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object()["engine"].toString(), engine);
+        reports[i] = ReportOf(run);
+        EXPECT_EQ(reports[i]["engine"].toString(), engine);
         values[i] = NpyValues(output);
     }
     ASSERT_GT(values[0].size(), 13u * 11u * 4u);
     ASSERT_EQ(values[1].size(), values[0].size());
     for (std::size_t k = 0; k < values[0].size(); ++k) ASSERT_NEAR(values[1][k], values[0][k], 4e-6) << k;
+    // Values this close may still round to neighbouring grey levels.
+    ExpectSameFigures(reports[1], reports[0], 5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineNames, ::testing::ValuesIn(TableEngines()),
